`waitForLibrary` can return true too early. If one wait gives up because the library is busy, the next wait sends the same marker again. The late handling of the earlier marker then ends the new wait, although changes made in between may still be unhandled, so tests pass or fail by luck. A true result should stand for the marker of that very call, also after earlier waits have timed out. Choosing a marker should also count against the bound and not reread the whole log per candidate, and a very large bound should mean a long wait.

`waitForLibrary` works by sending a marker: a report that some profile was deleted which the modem does not have. The library handles what the modem tells it in order, so once the log shows that deletion, everything told before it has been handled as well. The whole argument depends on the log line belonging to a marker that this call sent. The present code does not guarantee that.

`marker` walks the candidates from 511 down to 1 and returns the first one that is neither stored in the modem nor already in the log. Nothing records that a marker was sent. A marker that was sent but not yet handled therefore looks exactly like one that was never used. This is the cause of the early return.

Take a store in which 3GPP2 profile 255 is free, and a library that is busy for a while. `waitForLibrary(0, milliseconds(5))` picks candidate 511, which is 3GPP2:255, reports its deletion and returns false. The test then calls `changeProfile` and waits again. Candidate 511 is still not stored and still not logged, so it is picked again. The library then reaches the first marker, writes the line ending in `3GPP2:255 Delete`, and the second call returns true. The change was sent after that marker and may still be waiting in the queue.

With the new code the first call leaves number 511 in `mUnanswered`. The second call finds 511 held back and takes 510, which is 3GPP:255. The late line for 3GPP2:255 only removes 511 from the list. The second wait goes on until the line for 3GPP:255 appears, and that marker was sent after the change. This is what the result is supposed to mean.

I considered counting how often a line appears and waiting for one more occurrence. That does not help, because the late marker also adds one more occurrence. It would also be fragile because `Manager::dump` returns a limited number of log lines, so old lines drop out while new ones arrive. Using a different profile for each unanswered wait avoids both problems and needs nothing new from the log format.

The second weakness is the cost of choosing. `logged` fetches the complete dump, and `marker` calls it once for each candidate that is not stored. If the log already holds the lines of 20 earlier markers, the next choice fetches the dump 21 times before anything is sent. I replace this with one pass, `deletionsLogged`, which turns the dump into a `std::bitset` with one bit per profile. Choosing a marker and polling for it both use that set, so the choice needs a single dump.

The parsing in `deletionIn` has to accept the same lines that the suffix comparison accepts now. It first requires the ending ` Delete` and cuts it off, and only then looks for the text before the profile. This order matters, because that text ends in a space and ` Delete` begins with one, and the two must not share it. The technology must be `3GPP` or `3GPP2`, and the index must fill the rest of the line and satisfy `known`. Any other line is ignored.

I number the profiles by index first and technology second, so 3GPP2 profile 44 becomes 89 and 3GPP profile 44 becomes 88. Going down from 511 then uses the high indices of both technologies before any low index. That is worth having, because `Modem::addProfile` gives a new profile the lowest free index, and a marker should stay far away from an index that a real profile is about to get. Number 0, which is 3GPP profile 0, stays out of the search, as it is today.

Holding markers back creates a new risk, which is running out of them. A test that polls with a tiny bound while the library is not connected can fail hundreds of times, and every marker in such a loop is lost. So `noteSent` keeps at most 128 unanswered markers and treats the oldest as lost beyond that. If the store and the log leave nothing else free, `freshMarker` falls back to the unanswered marker that was sent longest ago. The `runtime_error` with its present text is thrown only when every candidate is stored or logged, so failed waits alone cannot cause it.

A marker is recorded only when it is actually sent. A wait whose bound passes before the first report, as with a bound of zero, does not use up a number. Once a recorded marker appears in the log, `readLog` removes it from the list, and the line itself prevents reuse for as long as it remains in the dump. This covers repeated copies of a marker too: they follow closely behind the first copy, while its line is still in the log.

The bound has two faults of its own. The end is computed after `marker` returns, so the time spent choosing is not counted. Also, `Clock::now() + bound` converts milliseconds to the clock's finer unit. With `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wraparound on a nanosecond clock the end lands about 1 ms before now, so a call that asks for the longest possible wait returns false at once.

`endAfter` is evaluated before the marker is chosen, and it limits the bound to the whole milliseconds that the clock can still represent. For `milliseconds::max()` the end is then practically the last moment of the clock, and for the default of 10 seconds it is simply now plus 10 seconds. A negative bound returns false today because the end has already passed. I keep that result with an early check, which also keeps very negative values out of the addition.

The rest of the loop keeps its behaviour. The log is checked before the clock, so a line that arrives during the last sleep still counts. The first marker goes out immediately, and it is sent again every `kMarkerInterval` because one sent before the library connects is lost. The list needs no lock: a wait counts as a call to the library, and callers have to serialise those anyway. It belongs to `Impl`, so it is shared by both subscriptions, which is right because the library's log does not separate them in the line we match.

A test should pin down the early return. Delaying `ReadProfile` answers probably keeps the library busy long enough: change a profile, wait with a short bound and expect false, change it again, wait with the default bound, and expect the library to return the second value. Two smaller tests are useful as well. A wait with `milliseconds::max()` should return true once the library is connected, and a wait with a negative bound should return false. The existing `examples/lost_profile.cpp` use, which calls `waitForLibrary()` with its defaults, compiles and behaves as before.

@@ -3,10 +3,15 @@
 #include "velo-modem/SimulatedModem.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "host/mox/MoxHost.h"
 #include "modem/Modem.h"
@@ -28,6 +33,20 @@
 
 /// A marker that was sent before the library had connected is lost; another one follows.
 constexpr milliseconds kMarkerInterval{10};
+
+/// How many unanswered markers are kept from use. Beyond that the oldest is taken for lost, so that
+/// markers stay away from the low indices, which the modem gives to new profiles.
+constexpr std::size_t kMaxUnanswered = 128;
+
+/// What stands before and after the profile in a log line that tells of a deletion.
+constexpr std::string_view kHeard = "ProfileCache: onIndication < ";
+constexpr std::string_view kDeleted = " Delete";
+
+/// Profiles are numbered by index, and within an index by technology, 3GPP first. For example,
+/// 3GPP2 profile 44 has number 89.
+constexpr std::size_t kTechnologies = 2;
+constexpr std::size_t kProfileNumbers = kTechnologies * 0x100;
+using ProfileSet = std::bitset<kProfileNumbers>;
 
 // Only the subscription count and the capture file are set; every other option keeps the value
 // ModemOptions has on construction.
@@ -50,6 +69,24 @@
 // technologies the same numbers. known() must pass first, because the index is cut to 8 bits.
 wds_profile_identifier_v01 identifierOf(TechType techType, int profileId) {
     return {static_cast<wds_profile_type_enum_v01>(techType), static_cast<std::uint8_t>(profileId)};
+}
+
+/// The identifier of the profile with this number, which is below kProfileNumbers.
+wds_profile_identifier_v01 identifierOf(std::size_t number) {
+    return identifierOf(static_cast<TechType>(number % kTechnologies),
+                        static_cast<int>(number / kTechnologies));
+}
+
+std::size_t numberOf(const wds_profile_identifier_v01& id) {
+    return id.profile_index * kTechnologies + static_cast<std::size_t>(id.profile_type);
+}
+
+/// When a wait of `bound` that starts now is over. A bound that goes beyond what the clock can
+/// count is cut to that.
+Clock::time_point endAfter(milliseconds bound) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(bound, left);
 }
 
 // Turns a stored profile back into the caller's view, reading the technology from the identifier's
@@ -79,15 +116,43 @@
     return "\"any\"";
 }
 
-/// Whether the library's log has a line that ends so.
-bool logged(const std::string& end) {
-    // The whole log is fetched on every call and searched newest line first, so each poll of
-    // waitForLibrary costs a full dump.
-    const auto lines = Manager::getInstance().dump();
-    return std::any_of(lines.rbegin(), lines.rend(), [&](const std::string& line) {
-        return line.size() >= end.size() &&
-               line.compare(line.size() - end.size(), end.size(), end) == 0;
-    });
+/// The number of the profile whose deletion this log line tells of; empty for any other line.
+std::optional<std::size_t> deletionIn(std::string_view line) {
+    if (line.size() < kDeleted.size() || line.substr(line.size() - kDeleted.size()) != kDeleted) {
+        return std::nullopt;
+    }
+    // The ending goes first, so that the space it begins with is not taken for the end of kHeard.
+    line.remove_suffix(kDeleted.size());
+    const auto heard = line.rfind(kHeard);
+    if (heard == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(heard + kHeard.size());
+
+    const auto colon = line.find(':');
+    const std::string_view technology = line.substr(0, colon);
+    if (colon == std::string_view::npos || (technology != "3GPP" && technology != "3GPP2")) {
+        return std::nullopt;
+    }
+    const auto techType = technology == "3GPP" ? TechType::TECH_3GPP : TechType::TECH_3GPP2;
+    const char* const end = line.data() + line.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(line.data() + colon + 1, end, index);
+    if (error != std::errc{} || rest != end || !known(techType, index, 0)) {
+        return std::nullopt;
+    }
+    return numberOf(identifierOf(techType, index));
+}
+
+/// The profiles whose deletion the library's log tells of. Each call costs one full dump.
+ProfileSet deletionsLogged() {
+    ProfileSet deletions;
+    for (const std::string& line : Manager::getInstance().dump()) {
+        if (const auto number = deletionIn(line)) {
+            deletions.set(*number);
+        }
+    }
+    return deletions;
 }
 
 }  // namespace
@@ -98,32 +163,28 @@
 
     modem::Modem& modem() { return mModem; }
 
-    /// A profile that neither the modem has nor the log has heard of, and how the log tells that
-    /// the library has handled the news of its deletion.
-    std::pair<wds_profile_identifier_v01, std::string> marker(unsigned int subscription) {
-        const auto stored = mModem.profiles(subscription);
-        // Candidates run from i = 511 down to 1. i / 0x100 gives technology value 1 for i from 256
-        // to 511 and 0 below, and i % 0x100 gives the index. For example, i = 300 gives technology
-        // 1 with index 44. Index 0 with technology 0 is never tried.
-        for (int i = 2 * 0x100 - 1; i > 0; --i) {
-            const auto techType = static_cast<TechType>(i / 0x100);
-            const auto id = identifierOf(techType, i % 0x100);
-            const bool taken =
-                std::any_of(stored.begin(), stored.end(), [&](const modem::StoredProfile& profile) {
-                    return profile.id.profile_type == id.profile_type &&
-                           profile.id.profile_index == id.profile_index;
-                });
-            // A candidate whose delete line is already in the log is passed over, since that old
-            // line would end the wait before the new marker was handled.
-            std::string line = std::string("ProfileCache: onIndication < ") +
-                               (techType == TechType::TECH_3GPP ? "3GPP:" : "3GPP2:") +
-                               std::to_string(i % 0x100) + " Delete";
-            if (!taken && !logged(line)) {
-                return {id, std::move(line)};
+    /// Sends a marker until the log tells that the library has handled it; false when that has not
+    /// happened by `end`. The library handles what the modem tells in order, so the marker is
+    /// handled last. It says that a profile is gone which never was, and changes nothing.
+    bool awaitMarker(unsigned int subscription, Clock::time_point end) {
+        const std::size_t marker = freshMarker(subscription);
+        // The first marker is sent at once, because next starts at now.
+        auto next = Clock::now();
+        while (!readLog().test(marker)) {
+            const auto now = Clock::now();
+            if (now > end) {
+                return false;
             }
-        }
-        // Reached only when every candidate is either stored or already logged.
-        throw std::runtime_error("no profile id is free");
+            // Resent every kMarkerInterval until its line appears, since a marker sent before the
+            // library connected is lost.
+            if (now >= next) {
+                noteSent(marker);
+                mModem.report(subscription, identifierOf(marker), WDS_PROFILE_EVENT_DELETE);
+                next = now + kMarkerInterval;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
     }
 
     // Builds one JSON order for the modem's control channel. For example, plan("reject",
@@ -141,7 +202,58 @@
     }
 
 private:
+    /// The deletions that the log tells of. Markers among them are answered; as long as their lines
+    /// are in the log, these keep them from use.
+    ProfileSet readLog() {
+        const ProfileSet deletions = deletionsLogged();
+        mUnanswered.erase(
+            std::remove_if(mUnanswered.begin(), mUnanswered.end(),
+                           [&](std::size_t marker) { return deletions.test(marker); }),
+            mUnanswered.end());
+        return deletions;
+    }
+
+    /// The number of a profile that the modem does not have, whose deletion is not in the log and,
+    /// if possible, not under way either: an older line or marker would end the wait too early.
+    std::size_t freshMarker(unsigned int subscription) {
+        ProfileSet taken = readLog();
+        for (const modem::StoredProfile& profile : mModem.profiles(subscription)) {
+            taken.set(numberOf(profile.id));
+        }
+        ProfileSet unanswered;
+        for (const std::size_t marker : mUnanswered) {
+            unanswered.set(marker);
+        }
+        // High indices come first. Number 0, which is 3GPP profile 0, is never tried.
+        for (std::size_t marker = kProfileNumbers - 1; marker > 0; --marker) {
+            if (!taken.test(marker) && !unanswered.test(marker)) {
+                return marker;
+            }
+        }
+        // Nothing else is left, so the one that was sent longest ago is used again.
+        for (const std::size_t marker : mUnanswered) {
+            if (!taken.test(marker)) {
+                return marker;
+            }
+        }
+        // Reached only when every candidate is either stored or already logged.
+        throw std::runtime_error("no profile id is free");
+    }
+
+    /// Makes the marker the latest of the unanswered ones.
+    void noteSent(std::size_t marker) {
+        mUnanswered.erase(std::remove(mUnanswered.begin(), mUnanswered.end(), marker),
+                          mUnanswered.end());
+        mUnanswered.push_back(marker);
+        if (mUnanswered.size() > kMaxUnanswered) {
+            mUnanswered.pop_front();
+        }
+    }
+
     modem::Modem mModem;
+    /// Markers that were sent and not yet found in the log, the oldest first. Used by
+    /// waitForLibrary alone, whose callers serialise it like every call to the library.
+    std::deque<std::size_t> mUnanswered;
 };
 
 SimulatedModem::SimulatedModem() : SimulatedModem(std::string()) {}
@@ -162,29 +274,12 @@
 }
 
 bool SimulatedModem::waitForLibrary(unsigned int subscription, milliseconds bound) {
-    if (subscription >= kSubscriptions) {
+    // A negative bound has passed before the wait begins.
+    if (subscription >= kSubscriptions || bound < milliseconds::zero()) {
         return false;
     }
-    // The library handles what the modem tells in order, so the marker is handled last. It says
-    // that a profile is gone which never was, and changes nothing.
-    const auto [id, line] = mImpl->marker(subscription);
-    // The first marker is sent at once, because next starts at now.
-    const auto end = Clock::now() + bound;
-    auto next = Clock::now();
-    while (!logged(line)) {
-        const auto now = Clock::now();
-        if (now > end) {
-            return false;
-        }
-        // Resent every kMarkerInterval until its line appears, since a marker sent before the
-        // library connected is lost.
-        if (now >= next) {
-            mImpl->modem().report(subscription, id, WDS_PROFILE_EVENT_DELETE);
-            next = now + kMarkerInterval;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    // The end is set before a marker is chosen, so that the choice counts against the bound.
+    return mImpl->awaitMarker(subscription, endAfter(bound));
 }
 
 std::vector<SimulatedProfile> SimulatedModem::profiles(unsigned int subscription) const {
